The sensor alert tests only sample the data they are meant to guard. `kSensorTable` has 42 sensors, yet just 16 of them have a reading with its expected text, so a wrong label, unit or factor in the other rows would go unnoticed. Operators read those texts to decide which part of the card to check. Please give every sensor a checked value text, and make a row without one fail the tests. Also pin the id sequence, the reading bits each conversion uses, each sensor's own title and lines, and the name behind each single rail bit.

The value test goes through a list of sensor ids, raw readings and expected texts, and compares each text with what `sensorValueText` returns. The cases name the ids 01, 05, 0D, 0E, 13, 14, 19, 1A, 1B, 1D, 20, 22, 24, 26, 28 and 2A, plus 2B and the lower-case 0a, which must give empty text. `kSensorTable` has 42 rows, so 26 sensors have no expected text at all.

The comment above that test says it covers the seven conversions, and that is true. The weakness is that a conversion is only part of a row. The label, the unit and the factor are separate data in each row, and the core numbers in the labels skip some values, so they do not follow from the id. One good row per conversion therefore says nothing about the neighbouring rows that share it.

Take id 1E, whose row has the factor 6.25. If someone typed 7.8 there, the present cases would still pass, because 1E is not among them. With a case for the reading 0x00C0, which is 192, the expected text is "HBM VDD#1 Volt. : 1200.00 mV". The wrong factor would print 1497.60 and the case would fail. The same holds for a label: id 07 must say CORE#08, and a mistaken CORE#07 has nothing to stop it today.

I add a literal case for each of the 26 missing ids. I could instead compute the expected text from `valueFormat` and `factor` in the row, which would take a short loop. That would compare the table with itself, though, and a wrong label would appear on both sides of the comparison. Literal text is longer, but it is an independent statement of what the operator should read.

The readings are chosen so that they also say something about the formulas. Id 04 takes 0x05DA, or 1498, which gives about 0.22002 and prints 0.22. Id 06 takes 0x05DB, or 1499, which gives about -0.01749 and prints -0.02, so the pair sits on either side of zero. I keep clear of readings whose result lies on a rounding tie in the second decimal, such as 500 with the chip formula. The existing cases for 01 and 05 already deal with rounding on purpose.

For the other conversions I pick edges where they exist. Id 10 takes 0x0100 and must print 0.00, because only the low byte counts. Id 17 takes 0xFFFF and reaches the top of the diode range at 191.75. Id 18 takes 0x55FF, whose upper ten bits are 343, so the value is 85.75 less 64, or 21.75. Id 29 takes 0x8000 and must print 65536.00, which no longer fits in 16 bits.

Filling the gaps once does not keep them filled. The loop over the cases therefore collects the ids it has used, and a second loop requires each row of `kSensorTable` to be among them. A maintainer who adds a sensor then gets a failure that names the id. The two cases with empty text do no harm here, since an extra id in the set satisfies no row that exists.

That set cannot detect a repeated id, because one case would satisfy both rows. Since a sensor is selected by its id, a second row with the same id would probably never be reached. A separate test compares the ids with the numbers 1 to 42 written as two upper-case hexadecimal digits, which excludes repeats, gaps and lower-case letters together. It needs a small helper, `hexText`, which the rail test uses as well.

The single readings also leave open which bits a conversion uses. The comment on the 1B pair explains that the top six bits are dropped, but it shows this for one sensor and with all six set together. I go through all 16 bits for each row and ask whether setting one bit alone changes the text compared with a reading of zero. The answer must be yes exactly for the bits the conversion reads: 0x00FF for `hbmTemperature`, 0xFFC0 for `diodeTemperature`, 0x03FF for the two scaled ones and 0xFFFF for the rest.

This comparison is safe at two decimals. The smallest step of the chip formula is 0.23751, that of the diode formula is 0.25, and the smallest scaled step is 6.25, so a bit that counts always shows in the text. I write the switch without a default branch, so that a compiler with the usual warnings can point out a conversion added later. Its starting value of zero makes such a conversion fail unless its text ignores the reading.

On the decoding side I want each sensor to arrive with its own title, not just its value. A loop builds a sensor word from the row's id and the reading 0x0041, decodes it together with an alert word of kind 85, and compares the full result of `sensorAlertLines`. For id 01 that is the log data with the group 01004100, then "Polling ERROR", the row's title and the value text. Here I do take the title from the row, because the question is whether the decoder selects the right row. Comparing all the lines also fixes their order.

The rails have a similar gap. The comment about the mask 801 explains that bits 11 and 0 stand for the first and last names, but a word with several bits set cannot say which bit produced which name. I test each bit alone, so 0x400 must give just "AVDDH ALERT". I also test each mask with a single bit missing, so 0xBFF must give the other eleven names in order. The first half ties a name to its bit, and the second shows that a missing rail does not shift the rest.

The sensor word in the rail test is the valid 0105DC0000000000, and I expect the value text to stay empty. Kind 8A lists rails only, so a readable sensor must not leak into such an alert. The existing system-log test relies on the same rule for one mask, and this applies it to each single rail.

Everything here stays within the tests, and every existing case and check stays in place. The opening comment has to mention the loops over the sensor table and the rails, and the comment on the value test has to say that every row has a reading. The standard headers for `std::size_t` and `std::set` are needed as well. The expectations follow from the table, the documented conversions and the checks already in place, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the sensor alert at three depths: one reading turned into its value text, an alert word
  * and sensor word decoded together, and the note appended for an event. The first two groups are
- * tables of inputs and expected text. The last uses a fixture whose starting state yields an
- * alert, so a test changes a field and looks at the effect. Its results pass through the console
- * or system-log rendering, which ties the expected text to those renderers as well.
+ * tables of inputs and expected text, beside loops over the whole sensor table and all twelve
+ * rails. The last uses a fixture whose starting state yields an alert, so a test changes a field
+ * and looks at the effect. Its results pass through the console or system-log rendering, which
+ * ties the expected text to those renderers as well.
  */
 #include "analysis/report/sensor_alert.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,22 @@
 namespace krlog::analysis {
 namespace {
 
-// Covers the seven conversions. For id 14, 0x5A40 is 23104; shifted right by 6 it is 361, a
+// `value` as `width` upper-case hexadecimal digits, the way sensor ids and register words are
+// written.
+std::string hexText(unsigned value, std::size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (std::size_t at = width; at > 0; --at) {
+    text[at - 1] = kDigits[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// Holds a reading for every row of the table, which takes in all seven conversions; the loop at
+// the end fails for a row without one. The texts are written out instead of being built from the
+// row, so that a wrong label, unit or factor in the table shows up here.
+// For id 14, 0x5A40 is 23104; shifted right by 6 it is 361, a
 // quarter of that is 90.25, and less 64 it prints 26.25. The id 1B pair differs only in the top
 // six bits, which the 10-bit mask drops, so both give 100 * 7.8 = 780.00. Id 2B lies just past the
 // last row and gives empty text.
@@ -35,27 +53,58 @@
       // 1500 * -0.23751 + 356.01 = -0.25499999999999545 with both steps rounded;
       // a fused multiply-add would give -0.25500000000000744 and print -0.26.
       {"01", 0x05DC, "CORE#00 Temp. : -0.25 deg"},
+      {"02", 0x0064, "CORE#01 Temp. : 332.26 deg"},
+      {"03", 0x03E8, "CORE#02 Temp. : 118.50 deg"},
+      {"04", 0x05DA, "CORE#03 Temp. : 0.22 deg"},  // the last reading above zero
       {"05", 0x1194, "CORE#05 Temp. : -712.79 deg"},  // a fused multiply-add gives -712.78
+      {"06", 0x05DB, "CORE#06 Temp. : -0.02 deg"},  // the first reading below zero
+      {"07", 0x000A, "CORE#08 Temp. : 353.63 deg"},
+      {"08", 0x00C8, "CORE#09 Temp. : 308.51 deg"},
+      {"09", 0x012C, "CORE#11 Temp. : 284.76 deg"},
+      {"0A", 0x0190, "CORE#12 Temp. : 261.01 deg"},
+      {"0B", 0x0258, "CORE#14 Temp. : 213.50 deg"},
+      {"0C", 0x02BC, "CORE#15 Temp. : 189.75 deg"},
       {"0D", 0xFFFF, "CORE#17 Temp. : -15209.21 deg"},
       {"0E", 0x002D, "HBM#0 Temp. : 45.00 deg"},
+      {"0F", 0x00FF, "HBM#1 Temp. : 255.00 deg"},
+      {"10", 0x0100, "HBM#2 Temp. : 0.00 deg"},
+      {"11", 0x0019, "HBM#3 Temp. : 25.00 deg"},
+      {"12", 0xFF50, "HBM#4 Temp. : 80.00 deg"},
       {"13", 0xAB2D, "HBM#5 Temp. : 45.00 deg"},
       {"14", 0x5A40, "Diode#0 Temp. : 26.25 deg"},
+      {"15", 0x4000, "Diode#1 Temp. : 0.00 deg"},
+      {"16", 0x4040, "Diode#2 Temp. : 0.25 deg"},
+      {"17", 0xFFFF, "Diode#3 Temp. : 191.75 deg"},
+      {"18", 0x55FF, "Inlet Temp. : 21.75 deg"},  // the low six bits do not count
       {"19", 0x0000, "Outlet Temp. : -64.00 deg"},
       {"1A", 0x0041, "VRM Temp. : 65.00 deg"},
       {"1B", 0x0064, "VDDH Volt. : 780.00 mV"},
       {"1B", 0xFC64, "VDDH Volt. : 780.00 mV"},
+      {"1C", 0x0100, "AVDDH Volt. : 1996.80 mV"},
       {"1D", 0x03FF, "AVDD Volt. : 6393.75 mV"},
+      {"1E", 0x00C0, "HBM VDD#1 Volt. : 1200.00 mV"},
+      {"1F", 0x00C1, "HBM VDD#2 Volt. : 1206.25 mV"},
       {"20", 0x0064, "HBM VPP#2 Volt. : 1560.00 mV"},
+      {"21", 0x009A, "HBM VDD#0 Volt. : 1201.20 mV"},
       {"22", 0x0001, "HBM VPP#0 Volt. : 13.00 mV"},
+      {"23", 0x00C0, "HBM VPP#1 Volt. : 2496.00 mV"},
       {"24", 0x0010, "EPS12V Volt. : 1000.00 mV"},
+      {"25", 0x00C1, "Edge12V Volt. : 12062.50 mV"},
       {"26", 0x0003, "Edge3.3V Volt. : 51.60 mV"},
+      {"27", 0x0080, "CORE VDD Volt. : 800.00 mV"},
       {"28", 0x0001, "PLL VDD Volt. : 15.60 mV"},
+      {"29", 0x8000, "Aux 12V CURRENT : 65536.00 mA"},
       {"2A", 0xFFFF, "Edge 12V CURRENT : 131070.00 mA"},
       {"2B", 0x0001, ""},
       {"0a", 0x0001, ""},  // ids are upper case
   };
+  std::set<std::string> coveredIds;
   for (const Case& c : cases) {
+    coveredIds.insert(c.sensorId);
     EXPECT_EQ(sensorValueText(c.sensorId, c.reading), c.text) << c.sensorId << " " << c.reading;
+  }
+  for (const SensorRow& row : kSensorTable) {
+    EXPECT_TRUE(coveredIds.contains(row.sensorId)) << row.sensorId << " has no case";
   }
 }
 
@@ -69,6 +118,44 @@
     // start of the format.
     ASSERT_NE(at, std::string::npos) << row.sensorId;
     EXPECT_EQ(format.find('%', at + 1), std::string::npos) << row.sensorId;
+  }
+}
+
+// Rows are found by their id, so a repeated id would hide a row and a lower-case one would not
+// match. Counting from 01 upwards rules out both, and gaps as well.
+TEST(SensorValueTest, IdsCountUpwardsWithoutAGap) {
+  for (std::size_t i = 0; i < kSensorTable.size(); ++i) {
+    EXPECT_EQ(kSensorTable[i].sensorId, hexText(static_cast<unsigned>(i + 1), 2));
+  }
+}
+
+// Sets one bit of the reading at a time and compares with the text of a zero reading. The smallest
+// step of any conversion is 0.23751, so a bit that counts always shows in the two decimals.
+TEST(SensorValueTest, OnlyTheBitsOfTheConversionChangeTheText) {
+  for (const SensorRow& row : kSensorTable) {
+    unsigned readBits = 0;
+    switch (row.conversion) {
+      case SensorConversion::hbmTemperature:
+        readBits = 0x00FF;
+        break;
+      case SensorConversion::diodeTemperature:
+        readBits = 0xFFC0;
+        break;
+      case SensorConversion::scaledLow10:
+      case SensorConversion::doubledScaledLow10:
+        readBits = 0x03FF;
+        break;
+      case SensorConversion::chipTemperature:
+      case SensorConversion::rawValue:
+      case SensorConversion::doubledValue:
+        readBits = 0xFFFF;
+        break;
+    }
+    const std::string zeroText = sensorValueText(row.sensorId, 0);
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+      const bool changed = sensorValueText(row.sensorId, bit) != zeroText;
+      EXPECT_EQ(changed, (bit & readBits) != 0) << row.sensorId << " " << bit;
+    }
   }
 }
 
@@ -135,6 +222,48 @@
   }
 }
 
+// Decodes a word for each sensor and compares all its lines, which fixes their order too. The title
+// is taken from the row because the question here is whether the decoder finds the right row.
+TEST(DecodeSensorAlertTest, EachSensorGivesTheTitleAndValueOfItsRow) {
+  for (const SensorRow& row : kSensorTable) {
+    const std::string id = row.sensorId;
+    const SensorAlert alert = decodeSensorAlert("0000000000000085", id + "00410000000000");
+    const std::vector<std::string> expected = {
+        "(Log data : 00000000 00000085 " + id + "004100 00000000)",
+        "Polling ERROR",
+        row.alertTitle,
+        sensorValueText(id, 0x0041),
+    };
+    EXPECT_EQ(sensorAlertLines(alert), expected) << id;
+  }
+}
+
+// A mask with several bits set cannot show which bit gave which name, so each bit is tried alone.
+// The opposite mask, with only that bit missing, has to give the other eleven names in order. The
+// sensor word is a valid one, yet kind 8A must not show its value.
+TEST(DecodeSensorAlertTest, EachRailBitStandsForOneName) {
+  // From bit 11 down to bit 0.
+  const std::vector<std::string> names = {
+      "PLL_VDD ALERT",  "AVDDH ALERT",     "AVDD ALERT",      "VDDH ALERT",
+      "HBM_VPP3 ALERT", "HBM_VPP2 ALERT",  "HBM_VPP1 ALERT",  "HBM_VDDC3 ALERT",
+      "HBM_VDDC2 ALERT", "HBM_VDDC1 ALERT", "5V ALERT",        "CORE VDD ALERT",
+  };
+  const std::string sensorWord = "0105DC0000000000";
+  for (std::size_t rail = 0; rail < names.size(); ++rail) {
+    const unsigned bit = 0x800u >> rail;
+    const SensorAlert alone =
+        decodeSensorAlert("00000000000" + hexText(bit, 3) + "8A", sensorWord);
+    EXPECT_EQ(alone.railAlerts, std::vector<std::string>{names[rail]}) << names[rail];
+    EXPECT_EQ(alone.valueText, "") << names[rail];
+
+    std::vector<std::string> others = names;
+    std::erase(others, names[rail]);
+    const SensorAlert missing =
+        decodeSensorAlert("00000000000" + hexText(0xFFFu ^ bit, 3) + "8A", sensorWord);
+    EXPECT_EQ(missing.railAlerts, others) << names[rail];
+  }
+}
+
 // The reading digits are X5DC. The X contributes 0 but keeps its place, so the value is 0x05DC and
 // the text is the same as for a clean 05DC.
 TEST(DecodeSensorAlertTest, NonHexDigitsOfTheReadingCountAsZero) {
